The `BatchGate` tests mostly start from a freshly loaded page and make one change. Nothing in them checks the way back: a released key, a throat returning, a voice played again after a long rest. They also don't pin when the refresh falls due after a change or a new page load, or what the page keeps when a batch goes for a key or the spectrum while the throat wobbles. A mistake there would leave a stale picture on the page, so please cover these sequences without loosening any existing check.

The table test gives every case a new `BatchGate`, offers the base frame, applies the change, and offers the result twice. That pins the verdict on one step away from a fresh page, and it pins that the same frame is not sent again. It stops there, so the gate's memory is exercised for a single transition in a single direction. The gate is stateful, though: it keeps its own copy of what the page holds, and each verdict depends on that copy.

The held key case shows the gap. With the present lines the gate sees no key, then `held[60]` set, then the same frame again, and the expected verdicts are `changed`, `changed` and `no`. A gate that only noticed newly pressed keys would pass all three checks. On the page it would leave the key drawn as held after the player had let go, at least until a refresh happened to carry the release.

The cheapest way to close this for the whole table is to let every case return to its base frame. Once the repeated frame has been refused, I offer `c.base()` again and expect `changed` where the change itself was sent, and `no` where it was not. For the held key that adds a fourth verdict, `changed`, and a fifth, `no`, when the released frame is offered once more.

Using `c.sent` for both directions needs a justification, because it claims symmetry. If the change was sent, the page shows the changed frame, and the base frame differs from it in exactly the same drawn value. If the change was not sent, the page still shows the base frame, so offering it again is no news. I considered a second expectation field per case, but it would repeat the first in every row, so a comment on `sent` is enough.

The throat is the one case where symmetry is not automatic, because its test is a tolerance and not an equality. An area that grows by a factor of 1.1 and returns shrinks to about 0.909 of what the page then shows. The present checks accept a factor of 1.05 as wobble and treat 1.1 as beyond it. A drop of about 9 % is probably still beyond the tolerance, since 5 % is about half of that. The header says the gate follows the page's own rule here, and I do not expect that rule to favour growth over shrinkage.

The table also only moves a resting throat upwards beyond its wobble. I add a narrowing by a factor of 0.85, which is well clear of the tolerance, so that a comparison without an absolute value would be caught by the first step already. Next to it goes a case that combines a 1.03 wobble with changes to the jaw and the stroboscope. None of these is drawn for a resting voice, so together they must not be sent either.

For keys and the spectrum, the present cases turn one entry on from nothing. A gate that compared a count or a sum would pass them. I therefore add a second key joining a held one, one key replacing another, and a spectrum value moving from bin 700 to bin 701. In the last two the totals stay equal while the picture changes, so only an entry-by-entry comparison gives `changed`.

Drift deserves its own test, because it depends on which areas the gate measures from. Starting from the resting throat, factors of 1.025 and 1.05 are refused and 1.1 is sent, although the step from 1.05 to 1.1 is itself less than 5 %. After that the page shows the wider throat, so 1.05 is refused and the original throat is sent. A gate that compared each frame with the previous offer would already refuse the 1.1 frame and fail.

A subtler sequence is a batch that goes for some other reason while the throat wobbles. The header says that a resting throat's wobble is not taken, and the page cannot tell why a batch was sent, so it must keep its old areas in this case just as it does for a refresh. I send areas at 1.05 together with a new key or a new spectrum value, then offer 1.1 with that same key or value. That is only about 5 % beyond the areas just sent but 10 % beyond those the page shows, so the verdict must be `changed`.

The refresh needs a check on where its count starts. `BatchGate::refreshTicks` is 30 and is described as a number of quiet ticks. I let 15 quiet ticks pass, send a change, and then count how many offers it takes until the frame goes again. The answer must be 30. If the earlier quiet ticks were carried over, the refresh would come after about 15 offers. I do the same with `restart` half way, since a new page load also starts from a frame that has just been sent.

A small helper does this counting. It returns the tick on which the gate answers `refresh`, and 0 if the gate answers `changed` or stays silent for all 30 ticks, so either failure shows up as a wrong number. A second helper builds a resting frame with scaled areas. The refresh test creates its wobbled and further frames by hand in two lines each, so it can use the same helper with the same factors, and its expectations stay as they are.

The processor test plays a note once, releases it and waits for the batches to stop. It never plays again, so it does not show that the batches resume after the long rest. I turn the playing part into a lambda that presses the note, runs 20 ticks and returns how many were `changed`. The first call must still give 20, and so must a second call at the end. Under the present lines a gate or a voice that stayed asleep after the release would go unnoticed.

At the same point the test checks that the last frame sent shows full lungs, no pressure and no breath, but it says nothing about keys. I add that no entry of `last.held` is set. The note-off is rendered before the first resting tick, so every frame collected afterwards should report the key as released, and the last one sent must carry that.

I leave `teleRedraws` and `areaMoved` without direct tests. They are public, but their exact tolerances and the role of effort are details of the page's rule, whereas `offer` is what decides whether a batch goes. I also avoid checking values close to the wobble limit. The factors stay at 1.05 and below for what is refused and at 1.1 or its inverse and beyond for what is sent. The file gains direct includes for the standard facilities it uses, among them `std::count` for the key check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,14 @@
     return f;
 }
 
+// A resting voice with a key held on the host's MIDI input.
+Frame keyHeld()
+{
+    auto f = resting();
+    f.held[60] = true;
+    return f;
+}
+
 void scaleAreas (Frame& f, float by)
 {
     for (auto& a : f.tele.area)
@@ -46,8 +58,28 @@
     const char* what;
     std::function<Frame()> base;
     std::function<void (Frame&)> change;
-    bool sent;
+    bool sent;   // the change, and the way back from it
 };
+
+// The resting voice with every area scaled.
+Frame restingAt (float scale)
+{
+    auto f = resting();
+    scaleAreas (f, scale);
+    return f;
+}
+
+// The quiet tick on which f goes again as a refresh; 0 when it does not within refreshTicks.
+int ticksToRefresh (BatchGate& gate, const Frame& f)
+{
+    for (int tick = 1; tick <= BatchGate::refreshTicks; ++tick)
+    {
+        const auto verdict = gate.offer (f);
+        if (verdict != Send::no)
+            return verdict == Send::refresh ? tick : 0;
+    }
+    return 0;
+}
 } // namespace
 
 TEST (BatchGate, SendsAFrameOnlyWhenThePageWouldDrawOrShowItDifferently)
@@ -57,6 +89,9 @@
         { "jaw, pitch and opening are not drawn", resting, [] (Frame& f) { f.tele.jaw = 0.4; f.tele.f0 = 200; f.tele.amin = 0.1; }, false },
         { "a resting throat's wobble", resting, [] (Frame& f) { scaleAreas (f, 1.03f); f.tele.area[0] *= 0.99f; }, false },
         { "a resting throat moved beyond its wobble", resting, [] (Frame& f) { f.tele.area[3] *= 1.1f; }, true },
+        { "a resting throat narrowed beyond its wobble", resting, [] (Frame& f) { f.tele.area[3] *= 0.85f; }, true },
+        { "a resting throat's wobble, jaw and stroboscope at once", resting,
+          [] (Frame& f) { scaleAreas (f, 1.03f); f.tele.jaw = 0.4; f.strobe[5] += 1; }, false },
         { "a stiff resting throat moves less unseen", [] { auto f = resting(); f.stiffness = 1; return f; },
           [] (Frame& f) { f.tele.area[3] *= 1.01f; }, true },
         { "the stroboscope of a resting voice", resting, [] (Frame& f) { f.strobe[5] += 1; }, false },
@@ -68,6 +103,10 @@
         { "a spectrum bin", resting, [] (Frame& f) { f.spectrum[700] = 1; }, true },
         { "the spectrum's rate", resting, [] (Frame& f) { f.sampleRate = 44100; }, true },
         { "a held key", resting, [] (Frame& f) { f.held[60] = true; }, true },
+        { "a second key joins a held one", keyHeld, [] (Frame& f) { f.held[64] = true; }, true },
+        { "one key takes over from another", keyHeld, [] (Frame& f) { f.held[60] = false; f.held[62] = true; }, true },
+        { "the spectrum moves on by a bin", [] { auto f = resting(); f.spectrum[700] = 1; return f; },
+          [] (Frame& f) { f.spectrum[700] = 0; f.spectrum[701] = 1; }, true },
         { "a voice starts", resting, [] (Frame& f) { f.tele.ps = 0.001; }, true },
         { "a sounding throat's smallest change", sounding, [] (Frame& f) { f.tele.area[2] = std::nextafter (f.tele.area[2], 2.0f); }, true },
         { "a sounding voice's stroboscope", sounding, [] (Frame& f) { f.strobe[100] += 0.001f; }, true },
@@ -87,6 +126,12 @@
         c.change (f);
         EXPECT_EQ (gate.offer (f), c.sent ? Send::changed : Send::no) << c.what;
         EXPECT_EQ (gate.offer (f), Send::no) << c.what << ": the same frame again";
+
+        // The page shows the change if it was sent, else still the first frame: the way back is news
+        // exactly when the change was.
+        const auto first = c.base();
+        EXPECT_EQ (gate.offer (first), c.sent ? Send::changed : Send::no) << c.what << ": and back";
+        EXPECT_EQ (gate.offer (first), Send::no) << c.what << ": back, the same frame again";
     }
 }
 
@@ -97,8 +142,7 @@
     ASSERT_EQ (gate.offer (f), Send::changed);
 
     // Within the wobble of what the page drew: not sent, and the page keeps its areas.
-    auto wobbled = resting();
-    scaleAreas (wobbled, 1.05f);
+    const auto wobbled = restingAt (1.05f);
     EXPECT_EQ (gate.offer (wobbled), Send::no);
 
     // Quiet ticks: the frame goes again now and then (a batch may have been dropped), which the
@@ -117,14 +161,73 @@
     EXPECT_EQ (gate.offer (wobbled, BatchGate::refreshTicks), Send::refresh);
 
     // 10 % beyond the areas the page still shows (more than its wobble), 5 % beyond the last ones sent.
-    auto further = resting();
-    scaleAreas (further, 1.1f);
+    const auto further = restingAt (1.1f);
     EXPECT_EQ (gate.offer (further), Send::changed);
 
     // A new page load takes the next frame whatever it is.
     gate.restart();
     EXPECT_EQ (gate.offer (further), Send::changed);
     EXPECT_EQ (gate.offer (further), Send::no);
+}
+
+TEST (BatchGate, MeasuresADriftingThroatFromTheAreasThePageShows)
+{
+    BatchGate gate;
+    ASSERT_EQ (gate.offer (resting()), Send::changed);
+
+    // Each step is within the wobble of the one before; the throat goes once they add up.
+    EXPECT_EQ (gate.offer (restingAt (1.025f)), Send::no);
+    EXPECT_EQ (gate.offer (restingAt (1.05f)), Send::no);
+    EXPECT_EQ (gate.offer (restingAt (1.1f)), Send::changed);
+
+    // The page now shows the wider throat: half the way back is wobble, the whole way is not.
+    EXPECT_EQ (gate.offer (restingAt (1.05f)), Send::no);
+    EXPECT_EQ (gate.offer (resting()), Send::changed);
+}
+
+TEST (BatchGate, ABatchSentForAnotherReasonLeavesTheRestingThroatThePageShows)
+{
+    const std::function<void (Frame&)> reasons[] = {
+        [] (Frame& f) { f.held[60] = true; },
+        [] (Frame& f) { f.spectrum[700] = 1; },
+    };
+
+    for (const auto& reason : reasons)
+    {
+        BatchGate gate;
+        ASSERT_EQ (gate.offer (resting()), Send::changed);
+
+        auto wobbled = restingAt (1.05f);
+        reason (wobbled);
+        EXPECT_EQ (gate.offer (wobbled), Send::changed);
+
+        // 5 % beyond the areas just sent, 10 % beyond those the page still shows.
+        auto further = restingAt (1.1f);
+        reason (further);
+        EXPECT_EQ (gate.offer (further), Send::changed);
+        EXPECT_EQ (gate.offer (further), Send::no);
+    }
+}
+
+TEST (BatchGate, CountsTheQuietTicksFromTheLastFrameSent)
+{
+    const int half = BatchGate::refreshTicks / 2;
+    BatchGate gate;
+    auto f = resting();
+    ASSERT_EQ (gate.offer (f), Send::changed);
+    EXPECT_EQ (ticksToRefresh (gate, f), BatchGate::refreshTicks);
+
+    // A change half way to the refresh.
+    EXPECT_EQ (gate.offer (f, half), Send::no);
+    f.held[60] = true;
+    EXPECT_EQ (gate.offer (f), Send::changed);
+    EXPECT_EQ (ticksToRefresh (gate, f), BatchGate::refreshTicks);
+
+    // A new page load half way to the refresh.
+    EXPECT_EQ (gate.offer (f, half), Send::no);
+    gate.restart();
+    EXPECT_EQ (gate.offer (f), Send::changed);
+    EXPECT_EQ (ticksToRefresh (gate, f), BatchGate::refreshTicks);
 }
 
 TEST (BatchGate, AVoiceThatComesToRestStopsTheBatchesOnceThePageShowsTheRest)
@@ -148,14 +251,18 @@
 
     // A held note, ticks of about 33 ms: every tick changes what the page draws.
     const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), off = juce::MidiMessage::noteOff (1, 60);
-    render (0.1, &on);
-    int sentWhilePlaying = 0;
-    for (int tick = 0; tick < 20; ++tick)
-    {
-        render (0.033, nullptr);
-        sentWhilePlaying += gate.offer (OutgoingBatch::collectFrame (p)) == Send::changed ? 1 : 0;
-    }
-    EXPECT_EQ (sentWhilePlaying, 20);
+    const auto changesWhilePlaying = [&]
+    {
+        render (0.1, &on);
+        int sent = 0;
+        for (int tick = 0; tick < 20; ++tick)
+        {
+            render (0.033, nullptr);
+            sent += gate.offer (OutgoingBatch::collectFrame (p)) == Send::changed ? 1 : 0;
+        }
+        return sent;
+    };
+    EXPECT_EQ (changesWhilePlaying(), 20);
 
     // Released: the voice and the space's tail die away and the lungs refill, then the batches stop
     // but for the refresh.
@@ -180,4 +287,8 @@
     EXPECT_EQ (last.tele.lung, 1.0) << "the page would not show the lungs full";
     EXPECT_EQ (last.tele.ps, 0.0);
     EXPECT_EQ (last.tele.inh, 0.0);
-}
+    EXPECT_EQ (std::count (last.held.begin(), last.held.end(), true), 0) << "the page would still show a held key";
+
+    // Played again after the long rest: every tick goes as before.
+    EXPECT_EQ (changesWhilePlaying(), 20) << "the batches did not come back with the voice";
+}
